The print tests for the export memorandum carry their housekeeping by hand. They repeat the rollback after building a printer text or a Windows page, the commit after changing the print settings, and the check for a single message with a given beginning. The Windows page test also changes the application directory for the whole process and puts it back only in its last line, so a test that stops early would leave the wrong directory behind. Please remove this repetition and make the directory return however the test ends. What the tests check must stay the same.

The print tests mix what they want to prove with steps that only keep the database and the process tidy. Building the printer text is followed by `c.desfazer()`, building the Windows page is followed by `c.desfazer()`, and an update of `c000001` is followed by `c.confirmar()`. None of these pairs is difficult, but each second half is easy to leave out when somebody writes the next print test. I want each pair to exist once, in the fixture, so that a test can only ask for the whole step.

The rollback matters because the connection is in explicit mode: it always stands inside a transaction, which ends only by `confirmar()` or `desfazer()`. A forgotten rollback keeps the read transaction open, and a forgotten commit is worse, because `preparar` and `gravarUm` roll back on the same connection. A setting that is changed but not committed would vanish at the next rollback, and the test would then run against the old settings without any hint of the reason.

The application directory is the real weakness. `PaginaWindowsLevaOMemorandoEOsSubtotais` reads it into `diretorio`, points it at the source tree, later points it at an empty folder, and restores it in its last statement. Its own comment admits the catch: an `ASSERT` between those points would return before the restore. An exception would skip it in the same way, and `montarMemorandoWindows` and `gravarPdf` both do work that can fail.

To see the effect, take a process whose application directory is `/app`, with the source tree at `/src`. When the present test runs to its end, the directory goes to `/src`, then to the empty folder, then back to `/app`. If the test leaves while the PDF is being written, the last statement does not run and the directory stays `/src` for whatever test follows in that process. With an object that restores the directory in its destructor, the first case still ends at `/app`, and so does the second.

So I add a small scope class, `DiretorioTrocado`, inside the fixture. Its member `anterior_` takes the current directory in its initialiser, which runs before the constructor body sets the new one, so the saved value is the right one. I delete the copy operations, because a copy would restore the directory a second time, at a moment nobody chose.

The test needs two of these objects, one for the source tree and one for the empty folder. Locals are destroyed in reverse order, so the second object first puts back `/src` and then the first puts back `/app`. The `QTemporaryDir` named `vazio` is declared before the second object and therefore outlives it, which means that the directory never points at a folder that has already been removed.

I also consider keeping the old directory in the fixture and restoring it in `TearDown`. That would need no class, but it would make every test of the fixture write a process-wide value that a single test changes. The scope object keeps the concern where it arises, and the declaration at the top of the test says plainly which directory is in force.

For the printer text I add `formulario`, which calls `documentoMemorandoMsDos` with `QTime(14, 5, 9)` and then rolls back. Both tests that build this text pass exactly that time today, so fixing it in the helper takes no freedom away. The reason for a fixed time moves with it as a comment. `montarPagina` does the same for the Windows page. It takes the prepared print by non-const reference, because `montarMemorandoWindows` does so in order to put the entry or exit mark into the report row.

`preparar` already stores a memorandum, lays out its print and rolls back, but its layout numbers are fixed at `{20, 25, 22, 23}`. The reference test wants `{4, 6, 5, 6}` and therefore repeats the sequence by hand. I give `preparar` a parameter of type `fiscal::ConfigNotaPapel` with the present numbers as its default, so calls without an argument get what they get now. The reference test gains one rollback between laying out the print and building the text. This is harmless, since the layout function writes nothing and `gravarUm` has already committed the memorandum.

Changes to the settings go through `configurar`, which receives the list of assignments, completes the statement and commits. For a target of `/tmp/x/lpt.txt` the present code runs `update c000001 set NF_TIPO = 1, NF_IMPRESSORA = '/tmp/x/lpt.txt'`. The new call first fills the path into the assignments and then places them after `set`, which yields the same statement. The text inserted by the second `arg` is not searched again for place markers, so even a path with a percent sign comes through unchanged.

I keep `configurar` to `c000001` on purpose. The Windows page test also updates `c999999`, but it does so once and in a different table, so a helper that accepted any statement would save one line and say less about its intent. That update and its commit stay as they are.

The check for a single message needs more care. Today the test reads `mensagens()`, asserts a size of 1 and then compares the beginning of the text. Moved into a helper, the fatal assertion would leave only the helper, and the test would carry on. I therefore call `esperarMensagem` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as happens now. A wrong beginning remains a non-fatal failure and still prints the message that was received.

There is a small cost: a wrong beginning is now reported at the line inside the helper and not at the line in the test. I accept this because the two expected beginnings, `Erro: ` and `Erro: Configuração da nota fiscal inválida`, occur in different tests, and the failure names the test and prints the text. `mensagens()` also empties the record, so the helper must be called once per phase, which is how both places use it.

I do not add a test for the helpers, because the print tests run through all of them. What has to stay pinned down is the content of the checks: the lines of the form, the comparison with the reference file, the working row in `L000003`, the texts taken from the PDF and the empty pages without a template. None of these expectations changes. A reviewer should mainly confirm that the two directory objects are declared at the points where the directory is switched today, because the template lookup depends on that order.

@@ -120,12 +120,54 @@
         memorando = *fiscal::lerMemorando(c, fiscal::gravarMemorando(c, teste::novoMemorando(), {a, b}, true));
         c.desfazer();
     }
-    fiscal::ImpressaoMemorando preparar() {
+    // Stores the memorandum through gravarUm and lays out its print. A test that needs other
+    // layout numbers passes its own.
+    fiscal::ImpressaoMemorando preparar(const fiscal::ConfigNotaPapel& pagina = {20, 25, 22, 23}) {
         gravarUm();
-        fiscal::ImpressaoMemorando r = fiscal::prepararImpressaoMemorando(c, memorando, {20, 25, 22, 23});
+        fiscal::ImpressaoMemorando r = fiscal::prepararImpressaoMemorando(c, memorando, pagina);
         c.desfazer();
         return r;
     }
+    // The printer text of a prepared print. The time is fixed at 14:05:09, so the text is the same
+    // on each run and the clock field can be compared. The rollback only ends the reads.
+    QByteArray formulario(const fiscal::ImpressaoMemorando& r) {
+        const QByteArray doc = fiscal::documentoMemorandoMsDos(c, r, QTime(14, 5, 9));
+        c.desfazer();
+        return doc;
+    }
+    // The Windows page of a prepared print. The reference is not const because the entry or exit
+    // mark is put into the report row of `r`, which is also written through `local`.
+    platform::Documento montarPagina(fiscal::ImpressaoMemorando& r) {
+        const platform::Documento doc = fiscal::montarMemorandoWindows(c, local, r);
+        c.desfazer();
+        return doc;
+    }
+    // Changes the settings row and commits, since the next rollback would drop the change.
+    // `campos` is the list of assignments after "set".
+    void configurar(const QString& campos) {
+        executar(c, QStringLiteral("update c000001 set %1").arg(campos));
+        c.confirmar();
+    }
+    // Expects exactly one message since the last call of mensagens(), beginning with `inicio`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    void esperarMensagem(const QString& inicio) {
+        const QStringList m = mensagens();
+        ASSERT_EQ(m.size(), 1);
+        EXPECT_TRUE(m[0].startsWith(inicio)) << m[0].toStdString();
+    }
+    // Points the application directory at another folder for one scope. The directory is shared by
+    // the whole process, so the destructor puts the previous one back however the test ends.
+    class DiretorioTrocado {
+    public:
+        explicit DiretorioTrocado(const QString& pasta) { platform::definirDiretorioAplicacao(pasta); }
+        ~DiretorioTrocado() { platform::definirDiretorioAplicacao(anterior_); }
+        DiretorioTrocado(const DiretorioTrocado&) = delete;
+        DiretorioTrocado& operator=(const DiretorioTrocado&) = delete;
+
+    private:
+        // Initialised before the constructor's body changes the directory.
+        const QString anterior_ = platform::sDiretorioAplicacao();
+    };
     // Reads one column from top to bottom. The column must have an item in each row, since
     // QTableWidget returns null for a cell that was never set.
     static QStringList grade(QTableWidget* g, int coluna) {
@@ -348,10 +390,7 @@
 
 TEST_F(TelasMemorando, FormularioLevaORemetenteComoDestinatario) {
     const fiscal::ImpressaoMemorando r = preparar();
-    // The time is passed in, so the text is the same on each run and the clock field can be
-    // compared.
-    const QByteArray doc = fiscal::documentoMemorandoMsDos(c, r, QTime(14, 5, 9));
-    c.desfazer();
+    const QByteArray doc = formulario(r);
     // Splitting at the line feed leaves the carriage return on each line, which is why the
     // expected texts end in \r.
     const QList<QByteArray> l = doc.split('\n');
@@ -382,8 +421,7 @@
     for (const QString& alvo : {arquivo, pasta.filePath(QStringLiteral("nao/existe/lpt.txt"))}) {
         // NF_TIPO 1 preselects the MS-DOS model and 0 the Windows one. It is stored before the
         // dialog is built, because the choice is expected to be set right after construction.
-        executar(c, QStringLiteral("update c000001 set NF_TIPO = 1, NF_IMPRESSORA = '%1'").arg(alvo));
-        c.confirmar();
+        configurar(QStringLiteral("NF_TIPO = 1, NF_IMPRESSORA = '%1'").arg(alvo));
         fiscal::Tfrmmemorando_impressao d(r);
         EXPECT_EQ(d.combo_modelo->currentText(), QStringLiteral("02 - Fonte MS-DOS"));
         d.bgravarClick();
@@ -395,9 +433,7 @@
     // Length and the first two lines do not depend on it.
     EXPECT_EQ(escrito.size(), doc.size());
     EXPECT_TRUE(escrito.startsWith(l[0] + '\n' + l[1] + '\n'));
-    const QStringList m = mensagens();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro: "))) << m[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(QStringLiteral("Erro: ")));
 
     // "Editar" asks the release for either model; refused, it says so
     fiscal::Tfrmmemorando_impressao d(r);
@@ -415,18 +451,14 @@
 TEST_F(TelasMemorando, ImprimirPelaLista) {
     gravarUm();
     // With 20 items per page a jump of 10 is refused, while the 25 set later is accepted.
-    executar(c, QStringLiteral("update c000001 set NF_ITENS_PAGINA = 20, NF_SALTO_PAGINA = 10, NF_TIPO = 0"));
-    c.confirmar();
+    configurar(QStringLiteral("NF_ITENS_PAGINA = 20, NF_SALTO_PAGINA = 10, NF_TIPO = 0"));
     auto t = abrir();
     ASSERT_EQ(t->grid->rowCount(), 1);
     // No handler is registered for this key press, since the print choice must not open with this
     // layout.
     QTest::keyClick(t->grid, Qt::Key_F7);
-    const QStringList m = mensagens();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_TRUE(m[0].startsWith(QStringLiteral("Erro: Configuração da nota fiscal inválida"))) << m[0].toStdString();
-    executar(c, QStringLiteral("update c000001 set NF_SALTO_PAGINA = 25"));
-    c.confirmar();
+    ASSERT_NO_FATAL_FAILURE(esperarMensagem(QStringLiteral("Erro: Configuração da nota fiscal inválida")));
+    configurar(QStringLiteral("NF_SALTO_PAGINA = 25"));
     // Stays empty if the dialog never opens, so the comparison after the key press also proves
     // that it did.
     QString modelo;
@@ -456,12 +488,10 @@
                                "where CODIGO = 'N12'"));
     executar(c, QStringLiteral("insert into c000030 (CFOP, NATUREZA) values ('7101', 'VENDA DE PRODUCAO')"));
     c.confirmar();
-    gravarUm();
-    // Much smaller layout numbers than in preparar, so that the lines run over a page and the
-    // carry is printed.
-    const fiscal::ImpressaoMemorando r = fiscal::prepararImpressaoMemorando(c, memorando, {4, 6, 5, 6});
-    const QByteArray doc = fiscal::documentoMemorandoMsDos(c, r, QTime(14, 5, 9));
-    c.desfazer();
+    // Much smaller layout numbers than the default of preparar, so that the lines run over a page
+    // and the carry is printed.
+    const fiscal::ImpressaoMemorando r = preparar({4, 6, 5, 6});
+    const QByteArray doc = formulario(r);
     // The reference is found through the environment variable naming the source tree; without it
     // the path is wrong and the assert below stops the test.
     QFile f(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/tests/fiscal/dados/memorando_formulario.prn"));
@@ -476,14 +506,10 @@
 TEST_F(TelasMemorando, PaginaWindowsLevaOMemorandoEOsSubtotais) {
     executar(c, QStringLiteral("update c999999 set NOME = 'EXPORTADORA MODELO'"));
     c.confirmar();
-    // The application directory is shared by the whole process, so it is kept here and put back at
-    // the end. The checks use EXPECT, which carries on after a failure; an ASSERT would return
-    // before the restore.
-    const QString diretorio = platform::sDiretorioAplicacao();
-    platform::definirDiretorioAplicacao(qEnvironmentVariable("OMBRISA_FONTES"));
+    // The report's template is looked up in the source tree.
+    const DiretorioTrocado fontes(qEnvironmentVariable("OMBRISA_FONTES"));
     fiscal::ImpressaoMemorando r = preparar();
-    const platform::Documento doc = fiscal::montarMemorandoWindows(c, local, r);
-    c.desfazer();
+    const platform::Documento doc = montarPagina(r);
     // the exit invoice's mark, and the row written for the report
     EXPECT_EQ(teste::linhasConsulta(local, QStringLiteral("select LINHA5, LINHA8, LINHA9, LINHA10, VALOR1 from L000003")),
               QStringLiteral("SUB-TOTAL DO CFOP 5102 = R$ 1.234,50|5102/6102|X||1234.5"));
@@ -505,12 +531,10 @@
     // without its template the preview is empty
     QTemporaryDir vazio;
     // An empty folder as application directory means that the report's template cannot be found.
-    platform::definirDiretorioAplicacao(vazio.path());
-    const platform::Documento semModelo = fiscal::montarMemorandoWindows(c, local, r);
-    c.desfazer();
+    const DiretorioTrocado semModelos(vazio.path());
+    const platform::Documento semModelo = montarPagina(r);
     for (const auto& pagina : semModelo.paginas)
         EXPECT_TRUE(pagina.empty());
-    platform::definirDiretorioAplicacao(diretorio);
 }
 
 
